Input readers that can be chosen by name are "binary" and "line". Syslog senders over TCP often prefix each message with its length in bytes and a space, and may put line feeds inside the message or send none at all. The line reader leaves the length in the event text, cuts such messages at inner line feeds, and hands over nothing when no line feed arrives. Please add a reader named "syslog" that takes a length-prefixed message as one event, without the prefix, and still accepts senders that end messages with a line feed. The existing readers must behave as before.

The table `g_readers` maps a name to a reader function, and today it holds two entries, "binary" and "line". An input module sets its `inputfunc` from a lookup by name, so a new framing becomes available as soon as the table has an entry for it. That makes this the natural place for the feature, and no caller has to change.

`reader_line` knows one way to end a message: it searches the buffered bytes for an LF, and without one it returns `nullptr` and waits. TCP syslog has a second framing in common use, the octet counting of RFC 6587, where each message is sent as a decimal length, one space, and exactly that many bytes. There the LF carries no framing meaning, so a reader that looks only for LF gives wrong results.

Take the seven buffered bytes `5 ab\ncd`, one counted message with a line feed inside. `reader_line` finds the LF at offset 4, so the record gets `5 ab`, `bufstart` moves on by 5 and `buflen` becomes 2. The prefix ends up in the event text, and `cd` waits for an LF that belongs to some later message. With `2 ab2 cd`, two counted messages and no LF at all, `reader_line` returns nothing on any call, however often it runs.

The new `reader_syslog` first tries to read a count. For `5 ab\ncd` it parses 5, skips the digit and the space, sees that 5 bytes are buffered after them, and hands over `ab\ncd` as one record; `bufstart` moves on by 7 and `buflen` becomes 0. For `2 ab2 cd` the first call gives `ab` and the second gives `cd`, each consuming 4 bytes.

I want a single name for both framings rather than a strictly counted reader beside the line reader. RFC 6587 notes that a receiver can tell them apart by the first byte: a counted frame starts with a digit from 1 to 9, while a syslog message starts with `<`. The operator then does not have to know which framing a sender uses, and the decision is made afresh for each frame. When there is no valid count, `reader_syslog` simply calls `reader_line`.

The price is an ambiguity for text that is not really syslog. A line such as `12 monkeys` starts with something that reads as a count, so this reader treats it as one and waits for 12 bytes after the space. I accept that, because the name says what kind of input is expected, and plain text still has the "line" reader. Requiring `<` after the space would avoid it, but then a counted message without a priority would lose its framing.

Reading the count has three outcomes, not two, which is why I use a small enum instead of a bool. If the digits run up to the end of the buffered data, the rest of the number may still be on its way, so the reader must wait and leave `bufstart` and `buflen` alone. The same holds when the count is complete but the message is not. Only a frame that is fully buffered is taken, and only something that cannot be a count, or a count too large for the buffer, goes to the line reader.

So `12` alone waits, while `12` followed by LF falls through and becomes the line `12`, because the byte after the digits is not a space. A leading `0` is never a count, since the first digit has to be between 1 and 9.

A count can also promise more than the buffer will ever hold. Waiting for such a frame would be pointless, so the parser compares the prefix plus the message length with `input->bufsize` after every digit and gives up on the count once the sum is larger. With a buffer of 65000 bytes, `64994 ` plus its message is exactly 65000 bytes and still fits, while `64995 ` is one byte too long. Checking at each digit also keeps `value` small, so a long run of digits cannot overflow it.

An oversized frame is then read as lines. Its first line keeps the prefix, and inner line feeds split the message, which is the same result as the "line" reader gives. I considered skipping the whole frame, but that needs state carried from one call to the next, and it silently loses data. Reading lines keeps the reader stateless, and a comment beside `bufsize` in `qz_module_input_new` records that this value also bounds a counted frame.

Some senders include a final LF, or CR LF, in the count. For the line framing the record text comes without them, and an event should not differ because of how it was framed. So for `4 ab\r\n` the record gets `ab`, although 6 bytes are consumed. Line feeds inside the message stay as they are, and so does a lone trailing CR. If a sender puts an LF after the counted bytes instead, that LF is read as an empty line and gives an empty record, as the line reader does with an empty line.

Both framings end with the same steps: strip the line end, build the record with `qz_record_new_raw`, then advance `bufstart` and `buflen`. I move these into `take_frame`, which takes the number of bytes to skip and the frame size, and let `reader_line` call it with a skip of 0 and a size that includes the LF. For `ab\r\ncd` the size is 4, the LF and then the CR are dropped, the record gets `ab`, and `buflen` becomes 2, exactly as today. The record is still created before the two fields change, so if creating it fails, the input has not moved.

I keep `reader_syslog` in the unnamed namespace and declare it ahead of the table, since nothing outside needs it by symbol; the name in the table is the interface. Its third table member is `nullptr` like the others. The reader also relies on its caller to move leftover bytes to the front of the buffer once it fills up, because a waiting frame may start late in it. `reader_line` depends on this in the same way, so it is probably already done where the socket is read, but I still have to check it there.

A test should look up "syslog" in mixed case and feed the returned reader the examples above, checking the record text, `bufstart` and `buflen` after each call. It should also deliver a frame in pieces, split inside the digits, right after the space and inside the message, and expect no record and unchanged fields until the last byte arrives. Further cases are a counted frame followed by an LF-terminated one, a frame that exactly fills `bufsize`, and one that is a byte larger. Running the CR LF example through "line" pins down that `take_frame` leaves that reader's results as they are.

@@ -9,6 +9,8 @@
 
 namespace qzrt {
 namespace {
+
+qz_record_t *reader_syslog(qz_module_input_t *input, void *data);
 
 // Builds the input and output records that carry a module's data, and turns buffered bytes into
 // event records. A new input takes its buffer size and reader function from the module, and a line
@@ -18,7 +20,76 @@
 qz_input_func_decl_t g_readers[] = {
     {"binary", reader_binary, nullptr},
     {"line", reader_line, nullptr},
+    {"syslog", reader_syslog, nullptr},
 };
+
+// Makes a record of the size bytes that follow the first skip buffered ones, without a final LF or
+// CR LF, and moves the input past them. The caller has checked that they are all buffered.
+qz_record_t *take_frame(qz_module_input_t *input, size_t skip, size_t size)
+{
+    const char *text = input->buf + input->bufstart + skip;
+    size_t len = size;
+    if (len > 0 && text[len - 1] == '\n') {
+        --len;
+        if (len > 0 && text[len - 1] == '\r')
+            --len;
+    }
+    qz_record_t *record = qz_record_new_raw(text, len);
+    input->bufstart += static_cast<uint32_t>(skip + size);
+    input->buflen -= static_cast<uint32_t>(skip + size);
+    return record;
+}
+
+// What the buffered data starts with, as far as octet counting goes.
+enum class Counted {
+    No,      // not a count, or one of a frame that the buffer can never hold
+    Partial, // the count or its message is still incomplete
+    Whole,   // a count and all of its message
+};
+
+// Reads the "LENGTH " prefix of a counted frame. For Whole, skip is the length of the prefix and
+// size that of the message. At least one byte must be buffered.
+Counted read_count(const qz_module_input_t *input, size_t *skip, size_t *size)
+{
+    const char *start = input->buf + input->bufstart;
+    if (start[0] < '1' || start[0] > '9')
+        return Counted::No;
+    uint64_t value = 0;
+    size_t pos = 0;
+    while (pos < input->buflen && start[pos] >= '0' && start[pos] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(start[pos] - '0');
+        ++pos;
+        // Digits, blank and message have to fit; this also keeps value from overflowing.
+        if (pos + 1 + value > input->bufsize)
+            return Counted::No;
+    }
+    if (pos == input->buflen)
+        return Counted::Partial;  // more digits may follow
+    if (start[pos] != ' ')
+        return Counted::No;
+    *skip = pos + 1;
+    *size = static_cast<size_t>(value);
+    return *size <= input->buflen - *skip ? Counted::Whole : Counted::Partial;
+}
+
+// Syslog over TCP (RFC 6587): a frame that starts with a count, as in "5 hello", is one record
+// whatever line feeds it holds; anything else is read as an LF-terminated line.
+qz_record_t *reader_syslog(qz_module_input_t *input, void *data)
+{
+    if (input == nullptr || input->buf == nullptr || input->buflen == 0)
+        return nullptr;
+    size_t skip = 0;
+    size_t size = 0;
+    switch (read_count(input, &skip, &size)) {
+    case Counted::Whole:
+        return take_frame(input, skip, size);
+    case Counted::Partial:
+        return nullptr;
+    case Counted::No:
+        break;
+    }
+    return reader_line(input, data);
+}
 
 uint32_t input_size(const qz_module_t *module)
 {
@@ -37,17 +108,10 @@
     const char *lf = static_cast<const char *>(memchr(start, '\n', input->buflen));
     if (lf == nullptr)
         return nullptr;  // an incomplete last line waits for more
-    // With "ab\r\ncd" buffered (buflen 6), the LF is at offset 3, so used is 4 and len drops from
-    // 3 to 2. The record gets "ab", bufstart moves on by 4 and buflen becomes 2. The next call
-    // finds no LF in "cd" and leaves both fields alone.
-    size_t len = static_cast<size_t>(lf - start);
-    size_t used = len + 1;
-    if (len > 0 && start[len - 1] == '\r')
-        --len;
-    qz_record_t *record = qz_record_new_raw(start, len);
-    input->bufstart += static_cast<uint32_t>(used);
-    input->buflen -= static_cast<uint32_t>(used);
-    return record;
+    // With "ab\r\ncd" buffered (buflen 6), the LF is at offset 3, so the frame is 4 bytes long. The
+    // record gets "ab", bufstart moves on by 4 and buflen becomes 2. The next call finds no LF in
+    // "cd" and leaves both fields alone.
+    return take_frame(input, 0, static_cast<size_t>(lf - start) + 1);
 }
 
 }  // namespace qzrt
@@ -64,6 +128,7 @@
     input->pool = pool;
     input->module = module;
     input->desc.type = QZ_DESC_NONE;
+    // This is also the longest counted frame, prefix included, that the syslog reader takes whole.
     input->bufsize = input_size(module);
     // This memory is not zeroed; buflen, which is 0 from apr_pcalloc, marks how much of it holds
     // data.
